SyncStatusRow cannot be shown outside a provider scope. The comment at the top of the file says that such a row watches nothing and shows its initial values, but working out its label asks for the installed string table, and that throws std::logic_error when there is no scope.

A row without a scope should show its initial state, with the completed label in Arabic, since that is the language the program reads when none is chosen. Rows inside a scope must keep their present labels in both languages. The comment should say which language applies.

The comment at the top of the file makes a promise: without a provider scope nothing is watched and the row shows its initial values. I take that as the intended behaviour, because it describes a sensible fallback for a small status widget. The code in _refresh() does not keep the promise, so the code has to change and not the comment's claim.

The cause is the first line of _refresh(), which builds a ResponsiveContext for the row, together with the label in each branch, which comes from ctx.text(). That function goes through l10n(), which is documented to throw std::logic_error when it is asked for outside a provider scope. There is no branch of _refresh() that avoids it: the syncing, failed, pending and completed labels are all obtained the same way. The constructor probably finishes with a call to _refresh(), since the initial values have to reach the pill somehow. In that case the exception leaves the constructor and the caller gets no row at all.

Take a row with no scope, whose _state is a default SyncState and whose _count is 0. isSyncing is false, error is empty and the count is not above 0, so _refresh() reaches the last branch. Today ctx.text() throws there, before the label "Sync Complete" or its Arabic counterpart is chosen and before the tone is set to VStatusTone::ok. With the change the same row gets the label "تمت المزامنة" and the ok tone, and its tooltip stays cleared.

The program already has an answer for the language of an object outside any scope. AppLocalizations::englishAt() tells whether the object's scope reads English, and it is documented to treat an object without a scope as Arabic, as the table does when no language is chosen. Using it means that I do not invent a second fallback rule here. Inside a scope it answers the same question that choose() asks through isEnglish(), so the choice between the two texts comes out as before.

I considered catching the std::logic_error around the label code, but that would treat a documented programming error as ordinary control flow, and it could hide a real fault raised elsewhere in the same call. Returning early from _refresh() when there is no scope is no better: the pill would then keep whatever label it was created with, and the promised initial values would still be missing. Making ResponsiveContext::text() lenient would change the contract for every screen that uses it, which is far more than this row needs.

The language decision should be made once per refresh and not once per branch. I therefore collect the four labels in a small struct, SyncRowLabels, and let a function in an anonymous namespace, rowLabels(), fill it for one language or the other. _refresh() asks for the labels at its start and each branch picks its member. If the choice stayed spread over the branches, a later label could easily go back to ctx.text() and bring the exception back for one state only. The cost is four QString values per refresh, all made from QStringLiteral, so their characters are not copied.

Rows inside a scope must not notice any of this. With the English table and a count of 3, ctx.text() gives "Pending Sync" today, and the branch appends ": " and the number, so the label is "Pending Sync: 3". Under the new lines labels.pending holds the same "Pending Sync" and the same separator and number follow it. The syncing branch still starts from "Syncing" and goes on to the percentage rule below it, which, by its own comment, makes 42 read "Syncing 42%". Tones and tooltips in these branches are not touched.

Language changes keep working, because the labels are looked up again on every call of _refresh() and nothing is stored between calls. A table installed later is therefore picked up at the next refresh, exactly as with ctx.text(). I deliberately keep SyncRowLabels out of the class: a cached copy would need its own invalidation, and the header does not have to change. The comment at the top still holds in saying that a language change goes through _refresh(), but it should now also name Arabic as the language of a row without a scope.

The file needs to include core/l10n/app_localizations.h directly, since it now names AppLocalizations::englishAt() itself and should not depend on another header to bring it in. The include of responsive_context.h has to stay, as the class there also offers the language watch that the row probably uses. One thing still to be checked is that VStatusPill paints without a scope. It probably does, because the theme lookup is documented to fall back to the light theme.

A test should construct a SyncStatusRow while no scope exists and check that nothing is thrown, that text() is "تمت المزامنة", that the pill's tone is VStatusTone::ok, that the tooltip is empty and that isPending() is false. That test fails today on the exception. Beside it I would pin the scoped labels: "Sync Complete" under English and the Arabic text under Arabic for an idle row, plus the failed and pending labels in both languages, so that a mix-up between the struct's members would be caught.

@@ -1,11 +1,13 @@
 /*
  * Shows how far the outbound sync has got. The pending count and the sync state arrive separately;
  * each handler stores its value in a member and calls _refresh(), which works out the label, tone,
- * tooltip and bar from those members alone. A language change goes the same way, as the texts are
- * chosen there. Without a provider scope nothing is watched and the row shows its initial values.
+ * tooltip and bar from those members alone. A language change goes the same way, as the labels are
+ * looked up there each time. Without a provider scope nothing is watched and the row shows its
+ * initial values, in Arabic: the language the program reads when none is chosen.
  */
 #include "shared/layouts/sync_status_row.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/sync/engine/sync_providers.h"
 #include "core/utils/while_alive.h"
 #include "shared/extensions/responsive_context.h"
@@ -16,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The row's labels in one language, without the percentage and the count that may follow them.
+struct SyncRowLabels {
+    QString syncing;
+    QString failed;
+    QString pending;
+    QString complete;
+};
+
+// The labels in the language of the row's provider scope. Not taken from ResponsiveContext::text,
+// which throws outside a scope; englishAt answers there too, and the row then reads Arabic.
+SyncRowLabels rowLabels(const QWidget *row)
+{
+    if (AppLocalizations::englishAt(row)) {
+        return {
+            .syncing = QStringLiteral("Syncing"),
+            .failed = QStringLiteral("Sync failed"),
+            .pending = QStringLiteral("Pending Sync"),
+            .complete = QStringLiteral("Sync Complete"),
+        };
+    }
+    return {
+        .syncing = QStringLiteral("جارٍ المزامنة"),
+        .failed = QStringLiteral("فشلت المزامنة"),
+        .pending = QStringLiteral("بانتظار المزامنة"),
+        .complete = QStringLiteral("تمت المزامنة"),
+    };
+}
+
+} // namespace
 
 SyncStatusRow::SyncStatusRow(QWidget *parent) : QWidget(parent)
 {
@@ -59,14 +93,14 @@
 
 void SyncStatusRow::_refresh()
 {
-    ResponsiveContext ctx(this);
+    const SyncRowLabels labels = rowLabels(this);
     _progress->setVisible(_state.isSyncing);
     // Cleared first because not all branches set one; otherwise the text of an old error would
     // outlast it.
     setToolTip(QString());
     if (_state.isSyncing) {
         _progress->setValue(std::clamp(_state.progress, 0, 100));
-        QString label = ctx.text(QStringLiteral("Syncing"), QStringLiteral("جارٍ المزامنة"));
+        QString label = labels.syncing;
         // A progress of 0 leaves the percentage out. 42 reads "Syncing 42%", and 130 is held at
         // 100, as in the bar.
         if (_state.progress > 0)
@@ -76,15 +110,14 @@
         if (_state.phase)
             setToolTip(*_state.phase);
     } else if (_state.error) {
-        _pill->setLabel(ctx.text(QStringLiteral("Sync failed"), QStringLiteral("فشلت المزامنة")));
+        _pill->setLabel(labels.failed);
         _pill->setTone(VStatusTone::danger);
         setToolTip(*_state.error);
     } else if (_count > 0) {
-        _pill->setLabel(ctx.text(QStringLiteral("Pending Sync"), QStringLiteral("بانتظار المزامنة")) + QStringLiteral(": ") +
-                        QString::number(_count));
+        _pill->setLabel(labels.pending + QStringLiteral(": ") + QString::number(_count));
         _pill->setTone(VStatusTone::warn);
     } else {
-        _pill->setLabel(ctx.text(QStringLiteral("Sync Complete"), QStringLiteral("تمت المزامنة")));
+        _pill->setLabel(labels.complete);
         _pill->setTone(VStatusTone::ok);
     }
 }
